The handle table leaves its locking to its callers. Insert, Find, Remove and Count each fetch the table and lock it by hand, and Find and Remove each repeat the conversion and lookup of the handle value. Nothing stops a later function from touching the entries without the lock. CloseHandle also spells out the same ERROR_INVALID_HANDLE failure twice.

Make the table responsible for its own locking and lookups, and give CloseHandle a single failure path. Handle values, results, error codes and the point that no last reference is dropped under the table lock must stay as they are.

The Table type is a plain struct whose mutex and map are open to any code that can reach it. Insert, Find, Remove and Count therefore all contain the same two lines: they fetch the table through Handles() and construct a lock_guard on table.Lock. The rule that the entries belong to that lock is kept only because four separate functions each remember to follow it.

Find and Remove share more than the lock. Both cast the HANDLE to std::uintptr_t, call find on the map, and compare the result with end(). Only what follows differs: Find copies the shared_ptr, while Remove moves it out and erases the entry. The key conversion is thus written twice, and a change to how a handle maps to a key would have to be made in both functions.

Nothing here is wrong at run time today, because each of the four functions does take the lock. The weakness is that a fifth function could call Handles().Objects directly and compile without complaint. An unlocked read of a std::map while another thread inserts is undefined behaviour, and such a mistake tends to show up rarely and far from its cause. I want the type itself to rule it out.

So I turn Table into a class with four public members, Add, Get, Take and Size, and keep the mutex, the map and the counter private. Each member takes Lock as its first statement and holds it until it returns. The functions in the kernel namespace then reach the table by single calls through Handles(), and no code outside the class can name the entries at all.

One alternative is a small helper that returns an iterator for a handle, used by both Find and Remove. It would remove the repeated lookup, but the helper would have to rely on its caller already holding the lock, so the unwritten rule would survive in a new place. Another is an accessor that hands out the table together with a held guard. That does centralise the locking, but it still exposes the map, and a caller could keep the guard longer than it needs. Members that start and finish under the lock are simpler to reason about.

The conversion from handle to key becomes a private static function, Key, which Get and Take both use. Add goes the other way and casts the new value to HANDLE, which happens in one place only. It still reads the next value, advances it by 4, and only then emplaces the object. If emplace throws, the counter has already moved on, exactly as in the present order, so that value is skipped and not handed out again.

Take needs the most care. The present Remove moves the shared_ptr out of the entry before erasing it, so that the object's destructor cannot run while the table lock is held. I use std::map::extract, which detaches the node in one step and gives an empty node handle when the key is absent. The file already depends on C++17 through lock_guard's deduced template argument, so extract is available without a new include.

The ownership order holds with extract as well. The return expression moves the pointer out of entry.mapped() into the return value, and only then are the locals destroyed in reverse order: first the node, whose pointer is now null, and then the guard. The object's last reference therefore cannot go away inside Take. Returning a copy of entry.mapped() would also be safe, because the copy keeps the object alive, but it would add a needless increment and decrement of the reference count.

Get keeps the property that Find has now. It copies the shared_ptr while Lock is held, so the caller owns a reference before any other thread can take the entry out. Find still answers INVALID_HANDLE_VALUE from its static instance before it reaches the table, so that value never becomes a key lookup there. Since that check is about the meaning of one handle value and not about storage, I leave it in Find and keep it out of the class.

In CloseHandle the duplication is of a different sort. One branch handles a handle that is unknown or belongs to a search, another handles a Remove that came back empty, and both set ERROR_INVALID_HANDLE and return FALSE. I test for the current process first, with a null check because found may be empty at that point. Then I record in closesHere whether the object exists and is not of Kind::Find, release found, and use one condition for both failures.

The short-circuit in that condition matters. When closesHere is false, kernel::Remove is not called, so a search handle stays in the table just as it does now. When it is true, the temporary shared_ptr from Remove lives until the end of the condition and is destroyed there. By then Take has returned and released Lock, so a file's descriptor is still closed outside the table lock. I state this in the comment, because the named variable that used to make it obvious is gone.

Take an empty table with two inserts, an event and then a search object. Under the present lines they get 0x1000 and 0x1004, and Add gives the same values. CloseHandle on 0x1000 finds the event, removes it and returns TRUE. A second call finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With the new lines the first call has closesHere true and a non-null result from Remove, while the second has closesHere false and reaches the shared failure branch.

For the search object at 0x1004, the present code stops at the Kind::Find test, sets ERROR_INVALID_HANDLE and returns FALSE. The new code computes closesHere as false and ends with the same error and result, and the entry remains, so Count still includes it. For INVALID_HANDLE_VALUE, Find returns the current process object, and both forms return TRUE without calling Remove. If another thread closes a handle between Find and Remove, Remove returns null and the call fails with ERROR_INVALID_HANDLE, as it does now.

The functions that the other kernel sources call keep their names, signatures and results, so nothing outside has to follow. A test should pin down that consecutive inserts differ by 4, that a closed handle fails the second time with ERROR_INVALID_HANDLE, and that closing a search handle fails and leaves Count unchanged. It should also check that an object whose destructor calls kernel::Count() can be closed without deadlock, since that would hang if the last reference were ever dropped under Lock.

@@ -8,7 +8,43 @@
 namespace kernel {
 namespace {
 
-struct Table {
+// The handles and the objects behind them. Each public member holds Lock for its whole duration,
+// and the entries are private, so no code can reach them without it.
+class Table {
+public:
+    HANDLE Add(std::shared_ptr<Object> object) {
+        std::lock_guard guard(Lock);
+        // Steps of 4 as on Windows; far from 0 and from INVALID_HANDLE_VALUE.
+        std::uintptr_t value = Next;
+        Next += 4;
+        Objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Null when the handle is not in the table. The caller gets its own reference, so the object
+    // stays alive even if another thread removes the handle meanwhile.
+    std::shared_ptr<Object> Get(HANDLE handle) {
+        std::lock_guard guard(Lock);
+        auto found = Objects.find(Key(handle));
+        return found == Objects.end() ? nullptr : found->second;
+    }
+
+    // Null when the handle is not in the table. The reference is moved out of the entry, so the
+    // last one is not dropped while Lock is held.
+    std::shared_ptr<Object> Take(HANDLE handle) {
+        std::lock_guard guard(Lock);
+        auto entry = Objects.extract(Key(handle));
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+    std::size_t Size() {
+        std::lock_guard guard(Lock);
+        return Objects.size();
+    }
+
+private:
+    static std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
     std::mutex Lock;
     std::map<std::uintptr_t, std::shared_ptr<Object>> Objects;
     // Handle values start here and grow by 4, so the first three handles are 0x1000, 0x1004 and
@@ -37,13 +73,7 @@
 }
 
 HANDLE Insert(std::shared_ptr<Object> object) {
-    Table& table = Handles();
-    std::lock_guard guard(table.Lock);
-    // Steps of 4 as on Windows; far from 0 and from INVALID_HANDLE_VALUE.
-    std::uintptr_t value = table.Next;
-    table.Next += 4;
-    table.Objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Handles().Add(std::move(object));
 }
 
 std::shared_ptr<Object> Find(HANDLE handle) {
@@ -56,31 +86,15 @@
     static const std::shared_ptr<Object> current = std::make_shared<CurrentProcess>();
     if (handle == INVALID_HANDLE_VALUE)
         return current;
-    Table& table = Handles();
-    std::lock_guard guard(table.Lock);
-    auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    // The caller gets its own reference, so the object stays alive even if another thread removes
-    // the handle meanwhile.
-    return found == table.Objects.end() ? nullptr : found->second;
+    return Handles().Get(handle);
 }
 
 std::shared_ptr<Object> Remove(HANDLE handle) {
-    Table& table = Handles();
-    std::lock_guard guard(table.Lock);
-    auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.Objects.end())
-        return nullptr;
-    // Moved out before the erase so the last reference is not dropped while the table lock is
-    // held.
-    std::shared_ptr<Object> object = std::move(found->second);
-    table.Objects.erase(found);
-    return object;
+    return Handles().Take(handle);
 }
 
 std::size_t Count() {
-    Table& table = Handles();
-    std::lock_guard guard(table.Lock);
-    return table.Objects.size();
+    return Handles().Size();
 }
 
 DWORD ErrorOfErrno(int error, const std::string& hostPath) {
@@ -139,20 +153,17 @@
 // Every kind closes here except search handles, which belong to FindClose as on Windows.
 BOOL CloseHandle(HANDLE object) {
     std::shared_ptr<kernel::Object> found = kernel::Find(object);
-    if (!found || found->ObjectKind == kernel::Kind::Find) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     // The current process handle is never in the table; closing it always succeeds and changes
     // nothing.
-    if (found->ObjectKind == kernel::Kind::CurrentProcess)
+    if (found && found->ObjectKind == kernel::Kind::CurrentProcess)
         return TRUE;
-    // Our own reference is dropped first, so the one Remove hands back may be the last.
+    bool closesHere = found && found->ObjectKind != kernel::Kind::Find;
+    // Our own reference is dropped first, so the one Remove hands back may be the last. That one
+    // is dropped in the condition below, outside every lock: a file's last reference closes its
+    // descriptor.
     found.reset();
-    // Dropped here, outside every lock: a file's last reference closes its descriptor.
-    std::shared_ptr<kernel::Object> removed = kernel::Remove(object);
-    // Another thread may have closed the same handle between Find and Remove.
-    if (!removed) {
+    // Remove gives null when another thread has closed the same handle since Find.
+    if (!closesHere || !kernel::Remove(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
